The random-change test for a node's name index is hard to use when it fails. Its steps depend on the standard library's distribution and `std::hash`, so a failing step may not fail under another library. A failed comparison does not stop the run, and the report names neither the pool nor the step. Three of the four mass deletions are first compared only after further random steps. The test should take the same steps under any standard library, stop at the first mismatch, report where it was found, and compare right after each mass deletion.

The random test is only worth having if a failure can be turned into a cause. It drives a node through thousands of steps and compares it with a hand-kept model, so a failure report has to answer two questions: which step was reached, and how to get there again. The present code answers neither well, and its own comments admit part of that.

The first cause is the source of the choices. `std::mt19937` with a fixed seed gives a number sequence that the C++ standard prescribes. `std::uniform_int_distribution` does not: the standard fixes the distribution but not the algorithm, so two libraries can turn the same engine output into different picks. `std::hash<std::string_view>` is likewise left to the library, and it decides which signals and equations a bulk deletion drops. One different choice is enough to make every later step work on a different node.

The remedy is to do both computations in the test. `pick` becomes the remainder of the engine's next number by `n`. If the engine gives 17, `pick(6)` is 5 everywhere, while today the result for the same 17 depends on the library. The remainder is very slightly uneven, but the engine's numbers span 32 bits and `n` is at most a few thousand here, so the unevenness does not matter. `n` must still not be 0, now because of the division and no longer because `n - 1` wraps, so that comment has to change as well.

For the names I use FNV-1a, which is a short loop of an exclusive or and a multiplication. I keep it as a lambda beside `pick`, since both exist for the same reason. Another option is to draw a random number for each signal inside the predicate, but then signals and equations of the same name would no longer be dropped together. A hash of the name keeps that property, and the case with modulus 2 relies on it.

That case is easy to follow by hand. The starting value and the multiplier of FNV-1a are both odd, so the lowest bit of the result depends only on the lowest bits of the characters. For "s0" the hash is even and for "s1" it is odd. With `modulus` 2 and `kept` 1, the signal predicate drops "s0", because 0 differs from 1, and the equation predicate drops it too, because 0 equals (1 + 1) % 2. Both predicates keep "s1". So the two still select the same half of the names, and now it is the same half under every library.

The second cause is how `check` fails. Its `ASSERT_EQ` calls return from the lambda only, and the step loop carries on. From then on the node and `signals` disagree, and the map holds raw `Variable` pointers, some of which may belong to signals that are already deleted. A later step that uses such an entry could crash and bury the useful message. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first failed comparison. Changing the assertions to `EXPECT_EQ` would go the wrong way, since it would print a message for each wrong name of the pool and still continue.

The third gap is the report itself. An assertion in `check` prints the name, such as "s17", but not the pool or the step. A `SCOPED_TRACE` in each of the two loops adds both. The comparison after the step loop lies outside the inner trace, so it reports the pool alone, and that already identifies it as the one at the end of a round.

The last gap is when the comparisons happen. With the large pool, steps 999, 1999, 2999 and 3999 fill all 3000 names and then delete in bulk. Comparisons run at multiples of 97, so the deletion at step 999 is first compared at step 1067, after 68 more random steps. Those steps can hide a fault or make it look like their own. I name the condition `massStep` and use it twice, once to fill the node and once to compare at the end of the same step.

Comparing after every step would locate a fault exactly, but each comparison looks up the whole pool, so with 3000 names that means millions of lookups. Keeping the interval of 97 and adding the four mass steps costs little. Between two comparisons a fault can still come from any step since the last one. Because the run is now repeatable, a developer can shorten the interval locally and find that step.

No comparison is dropped or loosened. The seed, the number of steps and the pools stay as they are, but the sequence of actions differs from today's because the picks are computed differently. The comparisons derive their expectations from the model and the equation list, not from recorded values, so they hold for any sequence on a correct node. The comment about the last multiple, step 3977, stays true, but the final comparison is no longer the first one after step 3999, so that part needs new wording.

@@ -274,22 +274,33 @@
 // Random additions, renames and removals, one by one and in bulk, against a
 // plain model of which signal and which first equation carry each name.
 TEST(NodeNames, IndexFollowsRandomChangesOfEveryKind) {
-    // A fixed seed repeats the same run with the same standard library. The distribution and
-    // std::hash used below may differ between libraries, so a failing step found with one need not
-    // fail with another.
+    // The standard fixes the numbers that std::mt19937 gives for a seed, but neither the algorithm
+    // of the distributions nor the values of std::hash. pick and hashOf therefore compute their
+    // results themselves, so that a failing step found with one library fails with another too.
     std::mt19937 random(20261215);
-    // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would wrap around; that is why
-    // the callers test for an empty map or list first.
+    // Gives a number from 0 to n - 1. n must not be 0, since it is divided by; that is why the
+    // callers test for an empty map or list first. The engine's numbers span 32 bits, so the
+    // remainder is close enough to even for the small n used here.
     auto pick = [&random](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        return static_cast<std::size_t>(random() % n);
+    };
+    // FNV-1a over the characters of a name. The bulk deletions choose by it, so that a signal and
+    // an equation of the same name can be chosen alike.
+    auto hashOf = [](std::string_view name) {
+        uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return hash;
     };
     auto nameOf = [&](std::size_t pool) { return "s" + std::to_string(pick(pool)); };
     Node node("n");
     // Has to be updated by hand at each step that touches a signal. Equations need no such model,
     // because check derives theirs from the list.
     std::map<std::string, Variable*> signals;
-    // An ASSERT that fails in here leaves just the lambda. The steps after it go on, so the first
-    // failure reported is the one to look at.
+    // An ASSERT that fails in here leaves just the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test. Once the node and the model disagree, the model
+    // may hold pointers to signals that are gone, and no later step should use them.
     auto check = [&](std::size_t pool) {
         std::map<std::string, Equation*, std::less<>> firstEquations;
         for (std::size_t e = 0; e < node.getEquationCount(); ++e) {
@@ -313,11 +324,15 @@
     // both pools, so the later checks still cover what the first round left. Forty names make
     // clashes frequent; 3000 make the node large.
     for (const std::size_t pool : {40u, 3000u}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             std::size_t action = pick(6);
-            // True at steps 999, 1999, 2999 and 3999 of the large pool. Setting the action to 5
-            // afterwards makes the deletion follow at once, while all 3000 names are in use.
-            if (pool > 1000 && step % 1000 == 999) {
+            // True at steps 999, 1999, 2999 and 3999 of the large pool.
+            const bool massStep = pool > 1000 && step % 1000 == 999;
+            // Setting the action to 5 after the filling makes the deletion follow at once, while
+            // all 3000 names are in use.
+            if (massStep) {
                 // Enough names at once that removing them takes the bulk path,
                 // each carried by a signal and an equation both.
                 for (std::size_t i = 0; i < pool; ++i) {
@@ -364,7 +379,7 @@
                     // If the hashes spread evenly, modulus 50 drops about 49 of 50 signals but 1
                     // of 50 equations. With modulus 2 both predicates pick the same half of the
                     // names, so those names must disappear altogether.
-                    const bool drop = std::hash<std::string_view>()(v.getName()) % modulus != kept;
+                    const bool drop = hashOf(v.getName()) % modulus != kept;
                     if (drop) {
                         // The model is updated inside the predicate, while the signal and its name
                         // still exist.
@@ -373,19 +388,20 @@
                     return drop;
                 });
                 node.deleteEquations([&](Equation& e) {
-                    return std::hash<std::string_view>()(e.getName()) % modulus == (kept + 1) % modulus;
+                    return hashOf(e.getName()) % modulus == (kept + 1) % modulus;
                 });
                 break;
             }
             }
-            // A check looks up the whole pool, so it runs at steps 0, 97, 194 and so on. The last
-            // of these is step 3977; the check after the loop covers the rest, including the mass
-            // deletion at step 3999.
-            if (step % 97 == 0) {
-                check(pool);
-            }
-        }
-        check(pool);
+            // A check looks up the whole pool, so it does not run at every step but at 0, 97, 194
+            // and so on, the last of these being step 3977. It also runs right after each mass
+            // deletion, before random steps can hide a fault or seem to have caused it. The check
+            // after the loop covers the steps that are left.
+            if (step % 97 == 0 || massStep) {
+                ASSERT_NO_FATAL_FAILURE(check(pool));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check(pool));
     }
 }
 
